frmGraphic is meant to be a thin shell over GraphEngine, but the code between the two repeats itself. Several panel signals reach the engine through lambdas that only repeat their own arguments. The window's size is converted to twips separately for loading and for resizing. The modifier bits are collected in three identical steps with a bare 4 for Alt, and the export's row scaling sits inside the progress callback. Please simplify this so that plain forwarding reads as such and each conversion is stated once. Behaviour must stay exactly as it is.

The window's job is to pass Qt events and sizes to the engine, and to turn the engine's export count into a progress value. None of that is difficult, but the present lines spell it out in a way that hides which parts do real work. A reader has to check every lambda and every expression to learn that most of them change nothing.

The signal wiring shows this best. The connections for frameMousePressed, backgroundMousePressed, scrollChanged, testMousePressed and exitClicked each name their parameters, capture this and call one engine handler with the same parameters in the same order. By contrast, the plotKeyPressed handler translates its key and modifiers, and the testMouseReleased handler drops the button because lblTest_MouseUp takes no argument. Those two do something, yet they look just like the five that do not.

I want a small file-local template that takes a GraphPanel signal and a GraphEngine handler with the same parameter pack, and connects one to the other. Because both member pointers are deduced from one Args pack, a handler whose parameter list differs from the signal's does not compile. That makes the call itself a statement that the arguments pass through unchanged. The signals that translate or drop something keep their own lambdas, so the difference becomes visible in the constructor.

I considered making the template more general, so that it could also adapt arguments for the key signal and the test label's release. That would need an adapter function for each case, which is the lambda again with more around it. Connecting directly to the engine's member functions is not an option either, because GraphEngine is not a QObject, and the form of connect that takes a receiver and a member function expects one. A functor with a context object is the right form, and the template keeps it.

Lifetime needs some care. The present lambdas capture this and reach the engine through m_engine at call time, while the new one captures a reference to the engine. The comment above the connections says that m_engine is already built by this point, and the template receives *m_engine, so the reference binds to the real object and not to the local parameter. The context object is still the window, so the connections end when they do today. If a signal arrived after m_engine was destroyed, it would be an error in both forms, so nothing gets worse there. The one assumption is that m_engine is never replaced after construction. That is probably so, since the engine is made for one opening of the window.

The twips conversion is the second repetition. Form_Load and relayout both write pixelsToTwips(width()) and pixelsToTwips(height()) inside their engine call. I put the pair into one helper that returns a QSize, and each caller passes its width and height on. For a window of 640 x 480 pixels, the present lines give the engine 9600 and 7200, and the helper gives the same two integers, which convert to the handlers' double parameters as before. I prefer this to a helper that also calls the engine, because Form_Load and Form_Resize then stay as ordinary calls that a search finds.

I leave the statements around those calls alone. In Form_Load, m_loaded is set only after the engine has started, and placeCommunicationLabel runs after that; relayout places the label directly after Form_Resize. Folding the two sequences into one function would need a flag or a new private member in the class declaration, and it would blur the order for the sake of one shared line.

In shiftOf, the same test and assignment appears three times, and the third uses a bare 4. I reduce each step to one line and name the Alt bit in a local constant, since only kShiftMask and kCtrlMask come from GraphEngine. Shift with Alt gives kShiftMask | 4 under the present lines and kShiftMask | kAltMask under the new ones, which is the same number. No modifier still gives 0. The comment above the function says that Alt adds the bit 4 directly, so that half-sentence has to go.

The export scaling is used only once, so moving it is not about duplication. exportAdvanced does three things: it sets the bar, it lets events run, and it reports Cancel. At present the first of these is a ternary spread over three lines with its own two-line explanation. As a helper beside the other conversions it takes the written and total rows and returns a step, and the callback keeps one line for it.

The values must match in the edge cases as well. For 1000 of 4000 rows, both forms compute 1000 * kExportSteps / 4000 and give 250. If 5000 written rows are reported against a total of 4000, std::min caps them at 4000 and both give kExportSteps. With a total of 0 the present condition m_exportRows > 0 is false and the bar shows as full; the helper returns kExportSteps early for rows <= 0, which is the exact complement of that condition. The multiplication still happens in qint64 before the cast to int.

No signature, text or order of engine calls changes, so no caller should need any adjustment. The connection for testMouseReleased moves ahead of the forwarded group, which has no effect because the connections belong to different signals. No new include is needed: the template uses QObject and the two classes this code already connects, and QSize comes with the widget headers.

Tests should pin the hand-over rather than the helpers, which are local to the file. Emitting each forwarded panel signal should still have its effect on the engine, with frameMousePressed checked for both its index and its button. A key press with Shift and Alt held should arrive with both bits set. An export of 4000 rows that reports 1000 written should leave the dialog named ExportProgress at 250, and one with a total of 0 should put it at its maximum.

@@ -47,20 +47,16 @@
     return 0;
 }
 
+// The key handler's bit for Alt, beside GraphEngine's kShiftMask and kCtrlMask.
+constexpr int kAltMask = 4;
+
 // Builds the engine's modifier bit set from the Qt flags, for example Shift with Ctrl gives
-// kShiftMask | kCtrlMask; Alt adds the bit 4 directly.
+// kShiftMask | kCtrlMask.
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    int shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier)) {
-        shift |= GraphEngine::kShiftMask;
-    }
-    if (modifiers.testFlag(Qt::ControlModifier)) {
-        shift |= GraphEngine::kCtrlMask;
-    }
-    if (modifiers.testFlag(Qt::AltModifier)) {
-        shift |= 4;
-    }
+    int shift = modifiers.testFlag(Qt::ShiftModifier) ? GraphEngine::kShiftMask : 0;
+    shift |= modifiers.testFlag(Qt::ControlModifier) ? GraphEngine::kCtrlMask : 0;
+    shift |= modifiers.testFlag(Qt::AltModifier) ? kAltMask : 0;
     return shift;
 }
 
@@ -71,6 +67,32 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colorFromBgr(static_cast<uint32_t>(colour)));
     widget->setPalette(palette);
+}
+
+// The window's present size in twips; 640 x 480 pixels give 9600 x 7200.
+QSize sizeInTwips(const QWidget& window)
+{
+    return {pixelsToTwips(window.width()), pixelsToTwips(window.height())};
+}
+
+// The progress bar's step for `written` of `rows` rows. Written rows are capped at the total and
+// scaled in 64-bit arithmetic before the cast; 1000 of 4000 rows gives 250. A total of 0 shows
+// the bar as full.
+int exportStepOf(qint64 written, qint64 rows)
+{
+    if (rows <= 0) {
+        return kExportSteps;
+    }
+    return static_cast<int>(std::min(written, rows) * kExportSteps / rows);
+}
+
+// Connects a signal of the panel to the engine's handler that takes the same arguments, for as
+// long as `context` lives.
+template <typename... Args>
+void forwardToEngine(GraphPanel* panel, void (GraphPanel::*signal)(Args...), QObject* context, GraphEngine& engine,
+    void (GraphEngine::*handler)(Args...))
+{
+    QObject::connect(panel, signal, context, [&engine, handler](Args... args) { (engine.*handler)(args...); });
 }
 
 } // namespace
@@ -108,15 +130,13 @@
     connect(panel, &GraphPanel::plotKeyPressed, this, [this](int key, Qt::KeyboardModifiers modifiers) {
         m_engine->GraphPan_KeyDown(keyCodeOf(key), shiftOf(modifiers));
     });
-    connect(panel, &GraphPanel::frameMousePressed, this,
-        [this](int index, Qt::MouseButton button) { m_engine->frm_MouseDown(index, button); });
-    connect(panel, &GraphPanel::backgroundMousePressed, this,
-        [this](Qt::MouseButton button) { m_engine->Form_MouseDown(button); });
-    connect(panel, &GraphPanel::scrollChanged, this, [this](int value) { m_engine->HScroll1_Change(value); });
-    connect(panel, &GraphPanel::testMousePressed, this,
-        [this](Qt::MouseButton button) { m_engine->lblTest_MouseDown(button); });
     connect(panel, &GraphPanel::testMouseReleased, this, [this](Qt::MouseButton) { m_engine->lblTest_MouseUp(); });
-    connect(panel, &GraphPanel::exitClicked, this, [this] { m_engine->lblExit_Click(); });
+    // The other signals reach their handlers with their arguments unchanged.
+    forwardToEngine(panel, &GraphPanel::frameMousePressed, this, *m_engine, &GraphEngine::frm_MouseDown);
+    forwardToEngine(panel, &GraphPanel::backgroundMousePressed, this, *m_engine, &GraphEngine::Form_MouseDown);
+    forwardToEngine(panel, &GraphPanel::scrollChanged, this, *m_engine, &GraphEngine::HScroll1_Change);
+    forwardToEngine(panel, &GraphPanel::testMousePressed, this, *m_engine, &GraphEngine::lblTest_MouseDown);
+    forwardToEngine(panel, &GraphPanel::exitClicked, this, *m_engine, &GraphEngine::lblExit_Click);
 
     // The design size: 9600 x 7200 twips inside.
     resize(twipsToPixels(9600), twipsToPixels(7200));
@@ -131,7 +151,8 @@
     panel->setGeometry(rect());
     // The engine is given the window's present size in twips, then m_loaded lets later resizes
     // reach relayout.
-    m_engine->Form_Load(pixelsToTwips(width()), pixelsToTwips(height()));
+    const QSize twips = sizeInTwips(*this);
+    m_engine->Form_Load(twips.width(), twips.height());
     m_loaded = true;
     placeCommunicationLabel();
     // Focus goes to the plot so that arrow keys arrive as plotKeyPressed.
@@ -208,7 +229,8 @@
 
 void frmGraphic::relayout()
 {
-    m_engine->Form_Resize(pixelsToTwips(width()), pixelsToTwips(height()));
+    const QSize twips = sizeInTwips(*this);
+    m_engine->Form_Resize(twips.width(), twips.height());
     placeCommunicationLabel();
 }
 
@@ -233,11 +255,7 @@
 
 bool frmGraphic::exportAdvanced(qint64 written)
 {
-    // Written rows are capped at the total and scaled in 64-bit arithmetic before the cast; 1000
-    // of 4000 rows gives 250. A total of 0 shows the bar as full.
-    m_exportProgress->setValue(m_exportRows > 0
-            ? static_cast<int>(std::min(written, m_exportRows) * kExportSteps / m_exportRows)
-            : kExportSteps);
+    m_exportProgress->setValue(exportStepOf(written, m_exportRows));
     // Until the dialog shows, the window's own mouse and keys wait for the export's end, so a
     // click cannot start a second command in the middle of it; once shown, the dialog is modal
     // and takes them (Cancel). Repaints, timers and the port go on throughout.
